When too many send records are pending, AddSendIO waits and then disconnects the link with the most records. If that link's lock is taken at every attempt, no link is disconnected: the send passes after the second waiting period and the backlog stays.

At that point, the throttle should disconnect the link with the next largest backlog whose lock is free, provided it holds at least half as many records as the worst one. Links with less must be spared. The printed message should say that another link was dropped because the worst was busy. Dropping the worst link stays as it is.

The throttle in AddSendIO has two stages. Once steps reaches kThrottleSteps, it calls DropWorstLink on every further step. If that call succeeds, drops goes up and steps returns to 0. If it still fails when steps reaches 2 * kThrottleSteps, the loop breaks and the send goes through. That break exists so that the sender never hangs, and I want to keep it.

The weakness is in how DropWorstLink can fail. It scans sendLinks_ for the associated handle with the largest sendRecords_, and then takes an SLockTryHold on that one handle. If the lock is taken, it returns false, and the next call scans again and most likely picks the same handle. A worker that keeps the worst link's lock busy therefore protects every other link too, however much those links hold.

Suppose the limit is the default of 100000 and 101000 records are pending: link A holds 60000, B holds 39000 and C holds 2000. A's lock is taken at every attempt. Under the present lines, DropWorstLink picks A at step 50 and at each step up to 100, fails every time, and the loop breaks. The send is added to a count that has not moved, and the next send probably goes through the same wait for the same result.

The direct remedy would be to let DropWorstLink move to the next handle as soon as the try fails. I reject that because a lock is often held only for a moment, and the retries between the first and the second period exist for exactly that case. Falling back on the first failure would disconnect B at step 50 although A might be free one step later. The worst link should keep its whole retry window, and a substitute should be considered only where the code would otherwise give up.

The other obvious remedy is to wait for A's lock instead of trying it. That is unsafe: the existing comment explains that a worker holding the handle's lock may be waiting for the lock on the set of links, which the throttle holds at that moment. Every attempt on a substitute must therefore also be an SLockTryHold. Trying several handles in turn adds no deadlock risk, because no attempt waits and each hold ends before the next attempt begins.

A substitute also has to deserve the disconnect. If A holds 60000 records and the rest are spread over links with 25 each, resetting one of those links frees almost nothing and punishes a peer that keeps up. I therefore require a substitute to hold at least half of the worst link's records. In the first example B qualifies, since twice 39000 is 78000, which is not below 60000. C does not, since twice 2000 is 4000. When no link qualifies, the send goes through as it does now, and the comment on the break should say that nothing is fit to drop rather than that there is nothing to drop.

With the new lines, the first example runs the same way up to step 100. There DropWorstLink fails once more, and DropStandIn ranks the links as 60000, 39000 and 2000. It tries A again, finds it taken, then tries B and resets it. The drop is counted and steps returns to 0. Once B's records have failed through the workers, the pending count should fall to about 62000, which is under the limit, while C keeps its connection.

Trying A again at the head of the ranking is deliberate. If its lock has become free since DropWorstLink gave up, A is still the right link to reset. Links with equal counts are treated alike, so a link that ties with the worst one counts as a worst link, and the usual message is true for it. The existing text claims to disconnect the link with the largest backlog, which would be false for B, so B needs a message of its own that gives both record counts.

The private method's signature belongs to the class declaration, and I want to leave that alone. The new logic can live in file-local functions that receive the set of links and the pending count, while AddSendIO takes sendLinksLock_ around the call. The try, the message and the reset move into TryDropLink, which both paths use, so the rule about only trying the lock is written once. DroppableRecords likewise holds the rule that a handle already off the port does not count.

Ranking needs a vector and a sort while sendLinksLock_ is held. I accept that because it happens only after the full retry window, at most once per window. DropWorstLink runs on every step of that window, so it keeps its plain scan without allocation. The counts are a snapshot read without the handles' locks, as they are today, so a link may have drained a little by the time it is reset. That is good enough for choosing a victim.

One consequence is visible to callers of AddSendIO in server.cpp and client.cpp. When the worst link stays locked, a send that used to pass after one double period may now drop a substitute and wait again, because steps starts over. Stand-ins increase drops like any other dropped link, and the class declares kThrottleMaxDrops as 8 links for one send, so the wait remains bounded. If the substitute's records fail promptly, the wait ends much sooner.

A test should hold the worst link's lock from a second thread, because SLock is recursive and a try from the holding thread would succeed. With a low limit set through SetMaxPendingSends, it should check that the second link is taken off the port when it holds exactly half of the worst link's records, and that it survives when it holds one record fewer. A third case should leave the worst link's lock free and check that this link is reset while the second stays associated.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/foundation/print_sys.h"
 #include "framework/foundation/singleton.h"
@@ -10,6 +13,69 @@
 #include "framework/runtime/net/s_handle.h"
 
 namespace Talvik {
+
+namespace {
+
+// A link dropped in place of a busy worst one holds at least half of that one's records:
+// a link that keeps up must not pay for a stalled one.
+constexpr int kStandInDivisor = 2;
+
+// The send records of a link that can still be dropped, else 0.
+int DroppableRecords(const SHandle* handle) {
+    if (!handle->IsAssociated()) {
+        return 0;  // dropped already: its records are failing through the workers
+    }
+    return handle->sendRecords_.load(std::memory_order_relaxed);
+}
+
+// Resets the link if its lock is free at once; `most` is the worst link's record count.
+bool TryDropLink(SHandle* handle, int records, int most, int pending) {
+    // Only tried: a worker holding the handle's lock may be waiting for the links' lock.
+    SLockTryHold held(handle->HandleLock());
+    if (!held.Held()) {
+        return false;
+    }
+    const auto bytes = static_cast<unsigned long long>(handle->queuedBytes_.load());
+    if (records == most) {
+        Printer()->Print(
+            "NetHelper::AddSendIO 发送IO过多,当前值=%d,断开积压最多的连接(%d个发送块,%llu字节)",
+            pending, records, bytes);
+    } else {
+        Printer()->Print(
+            "NetHelper::AddSendIO 发送IO过多,当前值=%d,积压最多的连接(%d个发送块)正忙,"
+            "改为断开另一个连接(%d个发送块,%llu字节)",
+            pending, most, records, bytes);
+    }
+    // Every operation of the link fails now; its owner closes it as for a lost peer.
+    handle->CloseSocket(true);
+    return true;
+}
+
+// Drops the first link, most records first, whose lock is free and whose backlog is
+// comparable to the worst one's. Requires: the lock guarding the links held.
+bool DropStandIn(const std::unordered_set<SHandle*>& links, int pending) {
+    std::vector<std::pair<int, SHandle*>> ranked;
+    for (SHandle* handle : links) {
+        const int records = DroppableRecords(handle);
+        if (records > 0) {
+            ranked.emplace_back(records, handle);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [records, handle] : ranked) {
+        const int most = ranked.front().first;
+        if (records * kStandInDivisor < most) {
+            break;
+        }
+        if (TryDropLink(handle, records, most, pending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void NetMainThread::Run() {
     port_->RunWorker();
@@ -90,11 +156,17 @@
         if (steps >= kThrottleSteps) {
             // One stalled peer must not hold the sender: the worst link goes, and the
             // failures of its records bring the count down.
-            if (DropWorstLink()) {
+            bool dropped = DropWorstLink();
+            if (!dropped && steps >= 2 * kThrottleSteps) {
+                // The worst link had its chance: one nearly as bad goes in its place.
+                SLockHold hold(sendLinksLock_);
+                dropped = DropStandIn(sendLinks_, PendingSends());
+            }
+            if (dropped) {
                 ++drops;
                 steps = 0;
             } else if (steps >= 2 * kThrottleSteps) {
-                break;  // nothing to drop now: let this send through rather than hang
+                break;  // nothing fit to drop now: let this send through rather than hang
             }
         }
         timespec pause{0, 1000000};
@@ -120,10 +192,7 @@
     SHandle* worst = nullptr;
     int most = 0;
     for (SHandle* handle : sendLinks_) {
-        if (!handle->IsAssociated()) {
-            continue;  // dropped already: its records are failing through the workers
-        }
-        const int records = handle->sendRecords_.load(std::memory_order_relaxed);
+        const int records = DroppableRecords(handle);
         if (records > most) {
             worst = handle;
             most = records;
@@ -132,17 +201,7 @@
     if (worst == nullptr) {
         return false;
     }
-    // Only tried: a worker holding the handle's lock may be waiting for this one.
-    SLockTryHold held(worst->HandleLock());
-    if (!held.Held()) {
-        return false;
-    }
-    Printer()->Print(
-        "NetHelper::AddSendIO 发送IO过多,当前值=%d,断开积压最多的连接(%d个发送块,%llu字节)",
-        PendingSends(), most, static_cast<unsigned long long>(worst->queuedBytes_.load()));
-    // Every operation of the link fails now; its owner closes it as for a lost peer.
-    worst->CloseSocket(true);
-    return true;
+    return TryDropLink(worst, most, most, PendingSends());
 }
 
 void NetHelper::AddOwner(SNet* owner) {
